The launch preference and the start display mode are stored as plain numbers, and loading accepts any number for them. A settings file that holds a launch preference of 7 or a display mode of -1, for example from a later version with more choices, gives the user interface a value that has no meaning in this one. When the stored number is not a known choice, loading should give the usual default instead: home after login, and automatic display. Known choices, missing entries and the older letterbox entry should load as they do today, and the stored format must not change.

Both members are small enumerations kept as `int32_t`. `mLaunchPref` has three meanings: 0 for the last device, 1 for the guide and 2 for home. `mStartVideoMode` has four: 0 for 4:3, 1 for letterbox, 2 for pillarbox and 3 for automatic. The present `Decode` functions assign the result of `coder.DecodeInt32` straight to these members, so any 32-bit number in the file becomes the record's value.

The unarchiver cannot catch this for us. It checks that the archive is well formed and that a value has a usable type, but a well-formed integer 7 under `mLaunchPref` is perfectly valid at that level. Only the record knows which numbers mean something, so the check belongs in its `Decode`. An unknown number can plausibly come from a file written by a later version that has an extra choice, or from code that assigned a wrong value to the plain public member before a write.

For the fallback I want the same defaults that a new record has, and `Decode` already has them at hand. Each one starts with `PL::Make`, so at that point `r->mLaunchPref` is 2 and `r->mStartVideoMode` is 3. A helper that writes the member only when the stored number is known therefore leaves the right default in place without repeating it. `DecodeChoice` does exactly that: it takes the key, the highest known choice and a pointer to the member. It must run while the member still holds its default, and both calls satisfy that because nothing assigns the member earlier.

Clamping to the nearest bound would be the other short solution, but the numbers have no order that makes "nearest" meaningful. A launch preference of -5 would become the last device and a display mode of -1 would become 4:3, and neither is a sensible guess at what was meant. Checking in `Encode` instead would not help either, because a file that already holds an unknown number would still load it. With the check in `Decode`, whatever is in the file, the record starts with a choice that this version understands.

Take an archive with `mLaunchPref` 7. Today the decoded record holds 7, which matches none of the three choices; with `DecodeChoice` the comparison against `kLaunchHome` fails and the record keeps 2. For a display mode of -1 with no letterbox key, today's record holds -1, while the new one keeps 3. A stored `mLaunchPref` of 1 gives 1 both before and after, and so does a stored 0 or 2, since both bounds are inclusive.

A missing key needs care, because it is tempting to treat it as unknown too. `DecodeInt32` answers 0 for a missing key, and 0 is a known choice for both members, so the record still gets 0 as it does now. That is deliberate: the records apply no defaults for absent members, and the archive's version upgrade is responsible for them. Changing that here would interfere with the upgrade. A value of another type also decodes as 0 and is equally unaffected, as is a 64-bit number that does not fit in 32 bits.

The older boolean keeps its precedence. When `kLegacyLetterBoxKey` is present, YES still gives 1 and NO still gives 3, and whatever is stored under `mStartVideoMode` is ignored. Only the `else` branch goes through the check. Since I am naming the modes for the upper bound anyway, the bare 1 and 3 in that expression become `kStartVideoLetterBox` and `kStartVideoAutomatic`, with the same values.

There is one consequence for the file itself. `Encode` writes the members as they are, so after a fallback the next write stores the default and the unknown number is lost. I accept that, because this version cannot offer the choice to the user, and keeping the original number alongside would need another member in the record. The keys and integer types in the archive do not change, so other versions read the file as before.

The known choices now exist as enumerators in this file, which creates a small duty for whoever adds one later. If a new launch preference is not added to `LaunchPref` and passed as the new upper bound, it will be written correctly and then replaced by the default on the next load. I put that reminder beside the existing one about new members in `NUISettingsViewData::Encode`. The opening comment also says that `Decode` overwrites the archived members, so it needs to mention this exception. The two video quality members are stored as numbers as well, but I do not have a documented range for them, so they keep accepting what the file holds.

A test should decode each record from a root dictionary built in memory. For `mLaunchPref` it should pin down 0, 1 and 2 unchanged, and 3 and -1 both giving 2. For `mStartVideoMode` it should pin down 0 to 3 unchanged, and 4 and -1 both giving 3. It should also confirm that a missing key still gives 0 for both members, and that the letterbox boolean still wins when an unknown mode is stored next to it. Encoding a record after a fallback should produce the default under the same key.

@@ -4,6 +4,9 @@
  * Decode have to stay in step. The login record also passes its password through NUIArchiveSecret,
  * and flags it when the file held plain text so that the archiver's constructor can write it back
  * sealed. The miscellaneous record also accepts an older key for the start display mode.
+ *
+ * The launch preference and the start display mode are an exception to the overwriting: a stored
+ * number that is not one of the choices known here leaves the new record's default in place.
  */
 #include "Archive/SettingsRecords.h"
 
@@ -13,6 +16,32 @@
 // Serves both as the archive key and as the name handed to Seal and Open. With another text here,
 // passwords in existing files would no longer be found.
 constexpr const char* kPassword = "mTACLoginPassWord";
+
+// The choices of NUISettingsViewData::mLaunchPref: what is shown after login. The numbers are stored
+// in the archive, so they must not change.
+enum LaunchPref : int32_t {
+  kLaunchLastDevice = 0,
+  kLaunchGuide = 1,
+  kLaunchHome = 2,
+};
+
+// The choices of NUIMiscData::mStartVideoMode. These numbers are stored in the archive too.
+enum StartVideoMode : int32_t {
+  kStartVideoFourByThree = 0,
+  kStartVideoLetterBox = 1,
+  kStartVideoPillarBox = 2,
+  kStartVideoAutomatic = 3,
+};
+
+// Sets *choice to the number stored under key when it is a known choice, that is from 0 to last. Any
+// other number leaves *choice alone, so the caller passes a member that still holds its default.
+// A missing key decodes as 0, which is a known choice: restoring the defaults of members that an
+// older file lacks is left to the archiver's version upgrade.
+void DecodeChoice(const PL::KeyedUnarchiver& coder, const char* key, int32_t last, int32_t* choice) {
+  const int32_t stored = coder.DecodeInt32(key);
+  if (stored >= 0 && stored <= last)
+    *choice = stored;
+}
 }  // namespace
 
 // ---- NUITACLoginViewData
@@ -64,6 +93,9 @@
 void NUISettingsViewData::Encode(PL::KeyedArchiver& coder) const {
   // A new member whose default is not 0, NO or empty also needs a step in the archiver's version
   // upgrade, since older files lack its key and decode it as zero.
+  // A new choice for mLaunchPref (or for mStartVideoMode in NUIMiscData) also needs an enumerator
+  // above, and the highest one has to be passed to DecodeChoice. Otherwise the choice is written
+  // here but replaced by the default when the file is next read.
   coder.EncodeInt32("mLaunchPref", mLaunchPref);
   coder.EncodeString("mHomeChannelNumber", mHomeChannelNumber);
   coder.EncodeBool("mShowStreamingControlBar", mShowStreamingControlBar);
@@ -81,7 +113,8 @@
 
 PL::Ref<PL::Coding> NUISettingsViewData::Decode(PL::KeyedUnarchiver& coder) {
   auto r = PL::Make<NUISettingsViewData>();
-  r->mLaunchPref = coder.DecodeInt32("mLaunchPref");
+  // The new record still holds its default (home), which stays when the stored number is unknown.
+  DecodeChoice(coder, "mLaunchPref", kLaunchHome, &r->mLaunchPref);
   r->mHomeChannelNumber = coder.DecodeString("mHomeChannelNumber").value_or(std::string());
   r->mShowStreamingControlBar = coder.DecodeBool("mShowStreamingControlBar");
   r->mEnableUpDownGesture = coder.DecodeBool("mEnableUpDownGesture");
@@ -123,10 +156,12 @@
   r->mGestureViewShown = coder.DecodeBool("mGestureViewShown");
   // The older boolean wins when present: YES gives 1 (letterbox) and NO gives 3 (automatic).
   // Encode writes only mStartVideoMode, so the old key is gone after the next write.
+  // Without the old key, a stored mode that is not known leaves the new record's default
+  // (automatic) in place.
   if (coder.Contains(kLegacyLetterBoxKey))
-    r->mStartVideoMode = coder.DecodeBool(kLegacyLetterBoxKey) ? 1 : 3;
+    r->mStartVideoMode = coder.DecodeBool(kLegacyLetterBoxKey) ? kStartVideoLetterBox : kStartVideoAutomatic;
   else
-    r->mStartVideoMode = coder.DecodeInt32("mStartVideoMode");
+    DecodeChoice(coder, "mStartVideoMode", kStartVideoAutomatic, &r->mStartVideoMode);
   r->mEulaAccepted = coder.DecodeBool("mEulaAccepted");
   r->mAssetLibraryRequired = coder.DecodeBool("mAssetLibraryRequired");
   r->mUnSupportedBoxConnectionCount = static_cast<uint32_t>(coder.DecodeInt32("mUnSupportedBoxConnectionCount"));
